`dcr-tool show` prints its report only as aligned text for a person. A script that wants the terminals, the path counts or the edge list has to parse labels, one of which changes with the hop limit. Please let `show --format json` print the same facts as one JSON object: file, numbering base, node and edge counts, terminals, hop limit, p, threshold, path counts and edge list. Path counts that were skipped or failed, and a threshold that is not finite, should be null. Text stays the default with its present printout, and warnings and exit statuses stay the same in both formats.

Today `runShow` does three jobs in one body. It checks `--base` and loads the problem, it works out facts such as the terminals and the path counts, and it formats those facts as it goes. The formatting goes through the `row` lambda, which pads each label to 22 columns. That suits a terminal, but it means the facts never exist apart from their text form.

A script has little to hold on to in that text. The label of the path count is "paths (any length)" when `problem.D` is negative and "paths of <= 3 edges" when it is 3, so a search for a fixed label fails as soon as the hop limit changes. The terminals arrive as a count, a colon and blank-separated numbers, and an odd flag adds a note under them with an empty label. All of this is fine for a reader and awkward for a parser.

The tool already has a convention for this need: `solve` takes `--format` with the values text and json, with text as the default. I give `show` the same option with the same `CLI::IsMember` check, so a mistyped format is refused while the command line is parsed. Inventing a separate `--json` flag would leave two spellings for one idea.

The main design choice is where to branch. Returning early from `runShow` with a JSON version would be the smallest step, but the flag loop, the call to `countStructure` and the handling of its failure would then be written twice and could drift apart. Instead I gather the facts once in a `ShowReport` and let `showText` and `showJson` do only the formatting. `runShow` keeps the option check, the loading, the warnings, the write and the exit status, so those are shared by construction.

`ShowReport` holds the terminals as 0-based nodes, the first node with an odd flag, an optional `Structure` and the failure text. The optional matters because there are two ways to have no counts: `--no-paths`, and a count that failed. In both cases the formatters see an empty optional and need no knowledge of the reason. `failure` separates the two cases, and `runShow` uses it to choose the exit status.

Moving the count ahead of the formatting does not alter what the text user gets. The printout is already built completely in memory and written in one call after the count has finished, so nothing reaches standard output earlier today than it will afterwards. When the count fails, the printout without its four rows is still written first, and then `kExitOutOfMemory` is returned with the "paths not counted" message. The JSON form follows the same order, with `counts` set to null.

Take a problem file `net.input` with four nodes, edges 0-1, 1-3, 0-2 and 2-3, terminals 0 and 3, hop limit 2, p 0.9 and threshold 0.5. With `--base 1`, the present code prints the terminals row as "2: 1 4" and the edges as indented pairs such as "1 2". `showText` gives exactly those strings again, because the code that builds them works on the same terminals and the same `number` lambda.

With `--base 1 --format json`, the present program has no such option on `show` and refuses the command line. Afterwards the object holds `"base": 1`, `"nodes": 4`, `"edges": 4`, `"terminals": [1, 4]`, `"diameter": 2`, `"p": 0.9` and `"threshold": 0.5`, and its edge list contains `[1, 2]`. There are two paths of two edges between the terminals, so `counts` should give 1 for `terminal_pairs` and 2 for `paths`. With `--no-paths` added, `counts` is null and everything else is the same.

I include `base` in the object because node numbers mean nothing without it. A saved JSON file that lists terminals 1 and 4 does not say whether the first node is 0 or 1, while the text printout states the base in its edge list heading. The hop limit stays the integer from the file, negative for no limit, since that is the convention of the problem format and of the options that set D.

Numbers need one precaution. `shortestText` gives the shortest text that reads back as the same double, and for a finite value that text should be a valid JSON number, so p and the threshold keep their exact values. JSON has no infinity or NaN, however, and the threshold is read with the rules of `%lf`, which probably lets such a value through. Writing `inf` would make the whole object unreadable, so a threshold that is not finite becomes null.

The file name needs the other precaution. The text form already passes it through `printable`, which turns control bytes and invalid UTF-8 into visible escapes. I apply the same function before quoting, so that only the double quote and the backslash still need a JSON escape. A name containing a tab therefore decodes to the same visible `\t` spelling that the text printout shows. That is not the raw name, but the output is always valid and both formats agree.

A flag other than 0 and 1 gets no member of its own. In the text it produces a note under the terminals, and it is also among the things the warnings on standard error point at. Those warnings are printed before the format is chosen, so a JSON user still gets them without anything mixed into standard output. The `terminals` array lists just the nodes whose flag is exactly 1, as the text row does.

The object is assembled by hand with two small helpers, one for strings and one for arrays, because the output is a fixed set of members and a JSON library would be a new dependency. Each member goes on its own line and lists stay on one line. The last member, `edge_list`, is written separately because JSON allows no trailing comma. An empty list comes out as `[]`, which covers a problem without terminals or edges.

A test should first pin the default: the printout without `--format` and with `--format text` must be byte for byte what it is now, including the odd-flag note and the `--no-paths` form. For JSON it should parse the output and compare the members for base 0 and base 1, a negative hop limit, `--no-paths`, no terminals, and a file name with a quote and a backslash. It should also check that a warning still goes to standard error, and that an unknown format gives `kExitUsage`. The help text of `show` has to describe the members, since scripts will rely on their names.

@@ -1,5 +1,5 @@
-// dcr-tool: writes problem files from edge lists, shows them for a person,
-// sweeps a problem over p or D, and solves it for its true value with the
+// dcr-tool: writes problem files from edge lists, shows them for a person or
+// as JSON, sweeps a problem over p or D, and solves it for its true value with the
 // frontier engine or dcr's own. Exit statuses: driver/exit_status.hpp.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -253,7 +253,138 @@
   std::string file;
   std::string base = "0";
   bool countPaths = true;
+  std::string format = "text";
 };
+
+// What show works out about a problem before printing it in either format.
+struct ShowReport {
+  std::vector<int> terminals;       // 0-based nodes
+  int oddFlag = -1;                 // first node whose flag is neither 0 nor 1
+  std::optional<Structure> counts;  // none with --no-paths or after a failed count
+  std::string failure;              // why counting failed; "" otherwise
+};
+
+ShowReport inspectProblem(const Problem& problem, bool countPaths) {
+  ShowReport report;
+  // Only a flag of exactly 1 makes a terminal, and only the first node with any other nonzero flag
+  // is noted, so the text printout gains at most one extra line.
+  for (int i = 0; i < problem.N; ++i) {
+    const int flag = problem.TERMINALS[i];
+    if (flag == 1) report.terminals.push_back(i);
+    if (report.oddFlag < 0 && flag != 0 && flag != 1) report.oddFlag = i;
+  }
+  if (countPaths) {
+    Structure s;
+    report.failure = countStructure(problem, s);
+    if (report.failure.empty()) report.counts = s;
+  }
+  return report;
+}
+
+// `text` as a JSON string, spelled as the text printout shows it: after printable() only the quote
+// and the backslash still need an escape.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : printable(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// JSON values as an array on one line: "[0, 3]", or "[]" for none.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + ']';
+}
+
+// The printout of --format json: one object, a member a line.
+std::string showJson(const ShowArgs& a, const Problem& problem, int base,
+                     const ShowReport& report) {
+  std::string out = "{\n";
+  const auto member = [&out](const std::string& name, const std::string& value) {
+    out += "  \"" + name + "\": " + value + ",\n";
+  };
+  std::vector<std::string> terminals, edges;
+  for (int t : report.terminals)
+    terminals.push_back(std::to_string(t + base));
+  for (const Edge& e : edgesOf(problem).edges)
+    edges.push_back(jsonArray({std::to_string(e.u + base), std::to_string(e.v + base)}));
+  std::string counts = "null";
+  if (report.counts) {
+    const Structure& s = *report.counts;
+    counts = "{\"terminal_pairs\": " + std::to_string(s.pairs) +
+             ", \"paths\": " + std::to_string(s.paths) +
+             ", \"links_on_paths\": " + std::to_string(s.linksOnPaths) +
+             ", \"links_after_merging\": " + std::to_string(s.linksAfterMerging) + "}";
+  }
+  member("file", jsonString(a.file));
+  member("base", std::to_string(base));
+  member("nodes", std::to_string(problem.N));
+  member("edges", std::to_string(problem.M));
+  member("terminals", jsonArray(terminals));
+  member("diameter", std::to_string(problem.D));
+  member("p", shortestText(problem.R));
+  // JSON has no infinity or NaN, so such a threshold becomes null.
+  member("threshold", std::isfinite(problem.R0) ? shortestText(problem.R0) : "null");
+  member("counts", counts);
+  // The last member is written apart, because no comma may follow it.
+  return out + "  \"edge_list\": " + jsonArray(edges) + "\n}\n";
+}
+
+// The printout of --format text.
+std::string showText(const ShowArgs& a, const Problem& problem, int base,
+                     const ShowReport& report) {
+  // Converts a 0-based node to the printed numbering; with --base 1, node 0 prints as "1".
+  const auto number = [base](int node) { return std::to_string(node + base); };
+  std::string out;
+  // Pads every label to 22 columns, so the values line up; a label of 22 characters or more gets a
+  // single space. Example: "nodes n" (7 characters) gets 15 spaces.
+  auto row = [&out](const std::string& label, const std::string& value) {
+    out += label;
+    out.append(label.size() < 22 ? 22 - label.size() : 1, ' ');
+    out += value + '\n';
+  };
+  const std::vector<int>& terminals = report.terminals;
+  // Example: terminals 0 and 3 printed with base 1 give "2: 1 4"; no terminals give just "0".
+  std::string terminalText = std::to_string(terminals.size()) + (terminals.empty() ? "" : ":");
+  for (int t : terminals)
+    terminalText += ' ' + number(t);
+
+  row("problem file", printable(a.file));
+  row("nodes n", std::to_string(problem.N));
+  row("edges m", std::to_string(problem.M));
+  row("terminals", terminalText);
+  // An empty label puts the note in the value column under the terminals row.
+  if (report.oddFlag >= 0) {
+    row("", "(node " + number(report.oddFlag) + " has flag " +
+                std::to_string(problem.TERMINALS[report.oddFlag]) + ": only 1 marks a terminal)");
+  }
+  row("hop limit D", std::to_string(problem.D) + (problem.D < 0 ? " (no limit)" : ""));
+  // Shortest round-trip form, so the printed p and threshold are exactly the doubles in the file.
+  row("edge probability p", shortestText(problem.R));
+  row("threshold", shortestText(problem.R0));
+
+  // Without counts these rows are left out; the edge list follows either way.
+  if (report.counts) {
+    const Structure& s = *report.counts;
+    row("terminal pairs", std::to_string(s.pairs));
+    row(problem.D < 0 ? "paths (any length)"
+                      : "paths of <= " + std::to_string(problem.D) + " edges",
+        std::to_string(s.paths));
+    row("links on paths", std::to_string(s.linksOnPaths));
+    row("links after merging", std::to_string(s.linksAfterMerging));
+  }
+  out += "edge list (u v, nodes numbered from " + std::to_string(base) + "):\n";
+  // edgesOf lists each edge once with u < v, in the order of the file's neighbour lists.
+  for (const Edge& e : edgesOf(problem).edges)
+    out += "  " + number(e.u) + ' ' + number(e.v) + '\n';
+  return out;
+}
 
 int runShow(const ShowArgs& a) {
   int base = 0;
@@ -270,66 +401,14 @@
   if (std::string trailing = trailingTextWarning(text, end); !trailing.empty())
     warn(a.file, trailing);
 
-  // Converts a 0-based node to the printed numbering; with --base 1, node 0 prints as "1".
-  const auto number = [base](int node) { return std::to_string(node + base); };
-  std::string out;
-  // Pads every label to 22 columns, so the values line up; a label of 22 characters or more gets a
-  // single space. Example: "nodes n" (7 characters) gets 15 spaces.
-  auto row = [&out](const std::string& label, const std::string& value) {
-    out += label;
-    out.append(label.size() < 22 ? 22 - label.size() : 1, ' ');
-    out += value + '\n';
-  };
-  std::vector<int> terminals;
-  int oddFlag = -1;  // first node whose flag is neither 0 nor 1
-  // Only a flag of exactly 1 makes a terminal, and only the first node with any other nonzero flag
-  // is noted, so the printout gains at most one extra line.
-  for (int i = 0; i < problem.N; ++i) {
-    if (problem.TERMINALS[i] == 1) terminals.push_back(i);
-    if (oddFlag < 0 && problem.TERMINALS[i] != 0 && problem.TERMINALS[i] != 1) oddFlag = i;
-  }
-  // Example: terminals 0 and 3 printed with base 1 give "2: 1 4"; no terminals give just "0".
-  std::string terminalText = std::to_string(terminals.size()) + (terminals.empty() ? "" : ":");
-  for (int t : terminals)
-    terminalText += ' ' + number(t);
-
-  row("problem file", printable(a.file));
-  row("nodes n", std::to_string(problem.N));
-  row("edges m", std::to_string(problem.M));
-  row("terminals", terminalText);
-  // An empty label puts the note in the value column under the terminals row.
-  if (oddFlag >= 0) {
-    row("", "(node " + number(oddFlag) + " has flag " + std::to_string(problem.TERMINALS[oddFlag]) +
-                ": only 1 marks a terminal)");
-  }
-  row("hop limit D", std::to_string(problem.D) + (problem.D < 0 ? " (no limit)" : ""));
-  // Shortest round-trip form, so the printed p and threshold are exactly the doubles in the file.
-  row("edge probability p", shortestText(problem.R));
-  row("threshold", shortestText(problem.R0));
-
-  std::string failure;
-  // A failed count leaves `failure` set and its rows out, but the rest of the printout, the edge
-  // list included, is still written before the failure is reported.
-  if (a.countPaths) {
-    Structure s;
-    failure = countStructure(problem, s);
-    if (failure.empty()) {
-      row("terminal pairs", std::to_string(s.pairs));
-      row(problem.D < 0 ? "paths (any length)"
-                        : "paths of <= " + std::to_string(problem.D) + " edges",
-          std::to_string(s.paths));
-      row("links on paths", std::to_string(s.linksOnPaths));
-      row("links after merging", std::to_string(s.linksAfterMerging));
-    }
-  }
-  out += "edge list (u v, nodes numbered from " + std::to_string(base) + "):\n";
-  // edgesOf lists each edge once with u < v, in the order of the file's neighbour lists.
-  for (const Edge& e : edgesOf(problem).edges)
-    out += "  " + number(e.u) + ' ' + number(e.v) + '\n';
+  const ShowReport report = inspectProblem(problem, a.countPaths);
   // The whole printout is built in memory first and written in one call.
+  const std::string out = a.format == "json" ? showJson(a, problem, base, report)
+                                             : showText(a, problem, base, report);
   if (!writeOutput("-", out)) return fail(kExitOutputFailed, "cannot write to standard output");
   // The path-count failure is reported only after the printout, with kExitOutOfMemory.
-  if (!failure.empty()) return fail(kExitOutOfMemory, "paths not counted: " + failure);
+  if (!report.failure.empty())
+    return fail(kExitOutOfMemory, "paths not counted: " + report.failure);
   return kExitOk;
 }
 
@@ -726,7 +805,7 @@
 
   ShowArgs show;
   bool noPaths = false;
-  CLI::App* showCmd = app.add_subcommand("show", "Print a problem file for a person");
+  CLI::App* showCmd = app.add_subcommand("show", "Print a problem file for a person, or as JSON");
   showCmd->footer(
       "Prints n, m, the terminals, D, p and the threshold, how many terminal pairs, paths of at\n"
       "most D edges and links after merging there are, and the edge list. The file is read and\n"
@@ -734,12 +813,19 @@
       "Warnings on standard error point at what is usually a mistake: isolated nodes, a terminal\n"
       "without edges, terminal flags other than 0 and 1, fewer than two terminals, and text\n"
       "after the threshold (dcr ignores it). They do not change the printout or the exit "
-      "status.");
+      "status.\n"
+      "With --format json the printout is one object with the members file, base, nodes, edges,\n"
+      "terminals, diameter (negative: no limit), p, threshold (null when not finite), counts\n"
+      "(terminal_pairs, paths, links_on_paths and links_after_merging; null when the paths were\n"
+      "not counted) and edge_list (pairs [u, v]). Nodes are numbered from base.");
   showCmd->add_option("FILE", show.file, "Problem file, or - for standard input")
       ->required()
       ->type_name("FILE");
   showCmd->add_option("--base", show.base, "First node number in the printout: 0 or 1 (default 0)")
       ->type_name("0|1");
+  showCmd->add_option("--format", show.format, "text or json")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str();
   showCmd->add_flag("--no-paths", noPaths,
                     "Skip counting paths (that can take long on big networks)");
 
